While kanjicode rewrites many files in place, a slow reader on standard output or standard error stops the whole run. If the terminal is paused or the pipe behind --dry-run is full, every worker soon waits for that one write, so --jobs gains nothing just when there is much to report. Conversion should go on in the other workers while one result is being written. Messages, lines, summary and exit status must still come out whole and in file order. It is acceptable that other workers start further files while a write to standard output is failing, but none once the failure is known.

Finished does two jobs under one lock. It stores a file's result in done_, and then it emits every result that is ready, which means writing messages to STDERR_FILENO, writing the --dry-run line to STDOUT_FILENO and redrawing the progress bar. The lock is mutex_, which Work also needs in order to take the next index. So the time a write takes is time in which no worker can take a file or hand in a result.

That is harmless while writes return at once, but base::WriteAll loops over write until all bytes are gone, and write blocks when a pipe is full or a terminal is paused. One blocked call then holds mutex_ for as long as the reader pleases. The other workers finish the file they have, reach Finished or the top of Work, and wait there. With --jobs 8 the run is reduced to the pace of whoever reads its output.

What the lock really protects is smaller than what it covers. The shared state is next_, the slots of done_, and writeError_, because Work checks writeError_ before it takes a file. The summary, the exit status, the progress bar and emitted_ only matter to the thread that emits. They need one user at a time, which is a weaker demand than holding mutex_ during the write.

Simply releasing mutex_ around each WriteAll is not enough. A second worker could then enter the loop, see the same emitted_ and write the same result again, or draw the bar while the first one writes its messages. A second mutex for output keeps the order, but each worker that finishes a file would queue on that mutex, so a blocked write would again collect all the workers one after the other.

A dedicated writer thread would also work, but it needs a condition variable, a way to be told to stop, and an additional thread even when there is a single worker. I prefer to let emitting be a role that a worker takes on. A flag, emitting_, says whether some thread has the role. Store puts the result in its slot and, under the same lock, either claims the role and returns true or returns false because another thread has it. A worker that gets false goes straight back to take another file.

The danger in such a scheme is a result that nobody emits. It would occur if the emitting thread decided that nothing was left, and another worker stored a result before the flag was cleared. EmitReady avoids this by looking for filled slots and clearing emitting_ under one hold of mutex_. A result stored before that look is found by it, and a result stored after the flag is cleared makes its own worker claim the role.

EmitReady determines with ReadyEnd, under the lock, how far the unbroken run of filled slots reaches from emitted_, and then releases the lock and emits that run. Reading those slots without the lock is safe. Each worker stores only in the slot of the index it took, and each index is handed out once, so nobody touches a filled slot again except the emitting thread. Acquiring mutex_ after the worker that stored the result also makes its contents visible.

Take --dry-run with two workers, files 0 to 3 and a full pipe. Today worker A finishes file 0 and blocks in WriteAll with mutex_ held, worker B finishes file 1 and waits for the lock, and files 2 and 3 are not started until the reader drains the pipe. With the role, A blocks without the lock. B stores result 1, gets false from Store, converts files 2 and 3 as well and leaves. When the pipe drains, A completes line 0, finds that ReadyEnd is now 4, and writes lines 1, 2 and 3 in order.

The ordinary out-of-order case keeps its result. Suppose file 0 is already out and file 2 finishes while file 1 is still running. Its worker claims the role, ReadyEnd returns 1, which equals emitted_, so nothing is emitted, and the bar is drawn with 1. This is also why the loop is a do-while: today Finished calls progress_.Draw even when no result came out, and I want to keep that. When file 1 finishes, ReadyEnd returns 3 and both results come out in one pass.

The write error needs some care. Work reads writeError_ under mutex_, so it has to be set under mutex_ too, although the write itself now happens outside. Locking can change errno, so I save errno in a local variable first. The emitting thread may test writeError_ without the lock, because only a thread with that role ever sets it. After the first error the later lines are dropped, as now, and the first error remains the one that Go throws.

One difference can be noticed. Today no file can be taken while the failing write is in progress, because the lock is held. From now on, other workers may start files during that time, and these files finish. Once writeError_ is set, no further file is started. The lines on standard output belong to --dry-run, which writes none of the user's files, so the cost is some wasted reading and not an unwanted rewrite.

Another consequence is that results can pile up while a write is blocked, where the stalled workers used to limit that by accident. I considered making workers wait once they are a fixed distance ahead. That would bring back the idle workers, and would also cause them behind a single large file, where today the others go on. A result is an outcome, a status and usually short text, and there is at most one for each file, so I accept holding them.

Go reads status_ and writeError_ after the threads have joined, so it needs no lock there. Each worker with the role leaves it only when no filled slot stands at emitted_, and the join waits for that worker, so every result of a taken file is out before the bar is cleared for the last time. The members are worth grouping by who may touch them, since the rule is no longer that mutex_ covers everything.

A test should run --dry-run over more files than a pipe can hold lines for, with several workers and a reader that starts late, and check that each line arrives once and in file order. A second one should mix files that fail with files that convert, and compare standard error and the exit status with a run under --jobs 1. A run under a thread sanitizer would be the best check on the unlocked access to the slots and the progress bar. A closed standard output should still end in the write error.

@@ -1,10 +1,11 @@
 /*
  * Hands a Tree's files to worker threads. Each worker takes the next index under a mutex, rewrites
  * that file in place with its messages collected, and stores the result in that file's own slot.
- * Under the same mutex, every finished result is emitted in file order, however the workers
- * finish: it is added to the summary and exit status, and the progress bar is redrawn. A write
- * error on standard output stops workers from starting more files and is thrown only after all
- * threads have joined.
+ * Every finished result is emitted in file order, however the workers finish: it is added to the
+ * summary and exit status, and the progress bar is redrawn. One worker at a time does this, and
+ * it writes without holding the mutex, so that a slow terminal or pipe holds up that worker only,
+ * while the others go on taking and converting files. A write error on standard output stops
+ * workers from starting more files and is thrown only after all threads have joined.
  */
 #include "tools/kanjicode_jobs.h"
 
@@ -33,7 +34,8 @@
 
 constexpr unsigned kMostWorkers = 30;
 
-// One file's result, kept until every file before it has come out.
+// One file's result, kept until every file before it has come out and the emitting worker
+// gets to it.
 struct Done {
     FileOutcome outcome;
     int status = 0;
@@ -66,14 +68,15 @@
             std::min<std::size_t>(workers, std::max<std::size_t>(tree_.files.size(), 1)));
         {
             // The calling thread is the last worker. The jthreads join when this block ends, so
-            // everything after it runs once every file is done.
+            // everything after it runs once every file taken is done and its result emitted.
             std::vector<std::jthread> threads;
             for (unsigned i = 1; i < workers; ++i)
                 threads.emplace_back([this] { Work(); });
             Work();
         }
         progress_.Clear();
-        // The throw comes only after the joins, so no thread still uses this Run.
+        // The throw comes only after the joins, so no thread still uses this Run. That is also
+        // why its members are read here without the mutex.
         if (writeError_) throw *writeError_;
         if (command_.recursive && !command_.quiet) {
             const std::string line = "kanjicode: " + summary_.Line(command_, tree_.skipped) + "\n";
@@ -88,7 +91,8 @@
             std::size_t i = 0;
             {
                 const std::lock_guard lock(mutex_);
-                // After a write error no new file is started; files already taken still finish.
+                // After a write error no new file is started; files already taken still finish,
+                // those taken while the failing write was under way among them.
                 if (next_ >= tree_.files.size() || writeError_) return;
                 i = next_++;
             }
@@ -111,46 +115,87 @@
                 }
                 done.messages = collected.Take();
             }
-            Finished(i, std::move(done));
-        }
-    }
-
-    // Each file's messages and line come out in the files' order, whichever worker ends first.
-    void Finished(std::size_t i, Done done) {
+            // Where another worker is emitting, this one goes straight on to the next file.
+            if (Store(i, std::move(done))) EmitReady();
+        }
+    }
+
+    // Puts a finished file's result in its slot. True where the calling thread becomes the
+    // emitting one and must call EmitReady; false where another thread is emitting, which looks
+    // at the slots again before it stops and so finds this result.
+    bool Store(std::size_t i, Done done) {
         const std::lock_guard lock(mutex_);
         done_[i] = std::move(done);
-        // Emits from emitted_ onward while slots are filled. With files 0 and 2 done and 1 still
-        // running, file 2 waits; when 1 finishes, both come out in that one call.
-        for (; emitted_ < done_.size() && done_[emitted_]; ++emitted_) {
-            Done& d = *done_[emitted_];
-            summary_.Add(d.outcome);
-            status_ = std::max(status_, d.status);
-            if (!d.messages.empty()) {
-                // The bar is cleared first, so the messages do not land on its line.
-                progress_.Clear();
-                (void)base::WriteAll(STDERR_FILENO, d.messages);
+        if (emitting_) return false;
+        emitting_ = true;
+        return true;
+    }
+
+    // Each file's messages and line come out in the files' order, whichever worker ends first.
+    // With files 0 and 2 done and 1 still running, file 2 waits; when 1 finishes, both come out.
+    void EmitReady() {
+        std::unique_lock lock(mutex_);
+        std::size_t end = ReadyEnd();
+        do {
+            // No other thread touches a filled slot, so these are read without the mutex.
+            lock.unlock();
+            for (; emitted_ < end; ++emitted_) {
+                Emit(*done_[emitted_]);
+                // Each slot is freed once its file is out, so only results waiting behind an
+                // unfinished file or a slow write are held.
+                done_[emitted_].reset();
             }
-            // After the first write error, later dry-run lines are dropped; that error is what Go
-            // throws.
-            if (!d.line.empty() && !writeError_ && !base::WriteAll(STDOUT_FILENO, d.line))
-                writeError_.emplace(std::string("write error: ") + std::strerror(errno), 1);
-            // Each slot is freed once its file is out, so only results waiting behind an
-            // unfinished file are held.
-            done_[emitted_].reset();
-        }
-        progress_.Draw(emitted_);
+            progress_.Draw(emitted_);
+            lock.lock();
+            end = ReadyEnd();
+        } while (end > emitted_);
+        // Still under the lock of that last look: a result stored from now on finds no thread
+        // emitting, and its own worker takes over.
+        emitting_ = false;
+    }
+
+    // The end of the filled slots that follow one another from emitted_ on; emitted_ itself
+    // where its file is not done. Called by the emitting thread with mutex_ held.
+    std::size_t ReadyEnd() const {
+        std::size_t end = emitted_;
+        while (end < done_.size() && done_[end]) ++end;
+        return end;
+    }
+
+    // Counts one result and writes its text. Called by the emitting thread without mutex_, since
+    // either write may block for as long as its reader likes.
+    void Emit(const Done& d) {
+        summary_.Add(d.outcome);
+        status_ = std::max(status_, d.status);
+        if (!d.messages.empty()) {
+            // The bar is cleared first, so the messages do not land on its line.
+            progress_.Clear();
+            (void)base::WriteAll(STDERR_FILENO, d.messages);
+        }
+        // After the first write error, later dry-run lines are dropped; that error is what Go
+        // throws.
+        if (!d.line.empty() && !writeError_ && !base::WriteAll(STDOUT_FILENO, d.line)) {
+            const int error = errno; // before locking can change it
+            const std::lock_guard lock(mutex_);
+            writeError_.emplace(std::string("write error: ") + std::strerror(error), 1);
+        }
     }
 
     const Command& command_;
     const Tree& tree_;
+
+    // Shared by all workers, under mutex_; a filled slot belongs to the emitting thread.
     std::mutex mutex_;
     std::size_t next_ = 0;
     std::vector<std::optional<Done>> done_;
+    bool emitting_ = false;                  // whether some thread is in EmitReady or about to be
+    std::optional<WriteFailure> writeError_; // set by the emitting thread only
+
+    // The emitting thread's own, used without mutex_; emitting_ passes them from one to the next.
     std::size_t emitted_ = 0;
     Summary summary_;
     Progress progress_;
     int status_ = 0;
-    std::optional<WriteFailure> writeError_;
 };
 
 } // namespace
